BraggCrystal keeps the results of its last evaluation: the reflectivity, the amplitudes, the exit angle and the penetration depth. Our Bragg tests mostly check the reflectivity that the call returns. A wrong or stale stored depth or exit angle could therefore go unnoticed, although scans rely on such values. Please extend the Bragg crystal tests so that the standard-theory results left in the object are checked for consistency. The depth should also be checked against known physics inside, outside and far from the reflection. Earlier evaluations must not influence later ones, including when the energy changes or no beam leaves the crystal.

The evaluations of BraggCrystal return R and leave everything else in the object: the diffracted amplitude, the exit cosine, the attenuation from which LastPenetrationDepth is formed, and T for a plate. The header states that these belong to the last evaluation and that LastPenetrationDepth equals what PenetrationDepth would return at the same point. That is a contract between two code paths, so I want tests that hold it.

The present checks cover little of it. The plateau loop bounds the returned r by 1. The thick-plate loop compares two returned reflectivities. The transparent-plate loop does look at the stored T and the stored amplitudes, but not at the exit angle or the depth. The impossible-geometry checks call PenetrationDepth directly at a point without an exit beam and expect 0, which says nothing about the depth that a reflectivity evaluation stores.

The depth check that exists compares curve.minDepth with the extinction length to 1e-4. A minimum over a whole curve pins a single point, the centre. If the stored attenuation had the wrong dependence on angle but the right value at the centre, that check would still pass.

I start with one helper that takes the crystal, the polarization, the incidence, the energy and the returned r. It demands that Reflectivity() is exactly r and that |DiffractedAmplitude|² times AsymmetryRatio() equals r within 1e-12, the tolerance which the transparent-plate loop already uses. It also requires an exit beam, and it compares the stored depth with an independent call of PenetrationDepth. That call is an evaluation itself and may overwrite stored values, so the helper reads the stored depth first and calls PenetrationDepth last.

For the exit angle I prefer the conservation law to a copy of the implementation's arccosine. The tangential wave vector changes by the tangential part of the reciprocal lattice vector, so cos θi − cos θe must equal (λ/d)·sin α. In the symmetric case this reduces to equal angles. With α = 5° it becomes a real constraint, and it also catches a λ/d taken at the wrong energy. An energy of 0 or below selects the construction energy, and the helper follows the same rule.

The loops over the plateau, the thick plate and the transparent plates already visit many angles, both polarizations and several asymmetries. Calling the helper there gives wide coverage without new scans. In the thick-plate loop it runs after the semi-infinite call and again after the plate call, because each of them fills the stored results separately. The comparison of the two reflectivities keeps its meaning and its bound.

Consistency alone does not prove that the depth is right, because both paths could share an error. For a crystal without absorption, theory gives the answer on the whole plateau. The attenuation is proportional to √(1 − η²), where η runs from −1 to 1 across the Darwin width, so the depth is the extinction length divided by that root. At η = 0 the ratio is 1. At η = 0.9 it is 1/√0.19, about 2.29. Today only the first of these two values is pinned; the new test also pins the second, along with the points at ±0.5 and −0.9.

Outside the plateau, a field without absorption is not attenuated, and the header says that the depth is then reported as 0. I check η = ±1.5 for exactly 0. Exact comparison is justified because for a real η outside (−1, 1) both wave solutions are real, so no imaginary part arises from rounding. Inside the plateau I allow 1e-3, since η is computed from an angle through the linear closed forms, while the evaluation uses the exact deviation from Bragg's law.

With absorption, the other limit is far from the reflection, where only photoabsorption remains and the 1/e intensity depth is λγ0/(2π|Im χ0|). For the symmetric silicon example that is about 17 µm. At 2000 arcseconds from the Bragg angle the diffracted wave still changes the attenuation by roughly one part in a thousand, so a tolerance of 1 % is safe and still sharp enough to expose a missing factor of two between amplitude and intensity. Using ±5° of asymmetry as well shows that γ0 enters correctly.

Stale state is the other risk. In the impossible-geometry checks near the critical angle, the point without an exit beam comes before the good one, so a depth left over from a good point would not be noticed there. I add the reverse order. A good evaluation at the centre of the reflection gives a positive depth and an exit beam; then an evaluation at incidence 0 or at noExit must leave R, the exit angle and the depth at 0. If the depth were not reset, it would still hold the positive number from the centre.

I leave incidence π out of that loop. There the formula for the exit cosine alone gives a magnitude below 1, so whether an exit beam is flagged depends on where the evaluation stops, which I would have to check first. At 0 and at noExit the exit cosine exceeds 1, so the expected outcome follows from the geometry.

The object also remembers λ and λ/d of the last energy. To cover this, one used crystal goes through energy offsets 0, 0.4, −0.4, 0, 2 and 0 eV, and each result is compared with that of a newly built crystal. The comparison is exact, since the same arithmetic on the same inputs must give the same bits. Returning to offset 0 matters most: a wavelength kept from the previous energy would change R there. The helper runs on these points too, so the exit relation and the depth are tested away from the construction energy.

I considered checking the stored depth through ComputeAndAnalyse, as the existing depth test does. That would mix in the scan loops, which according to the header share the arithmetic but not necessarily the storage in the object. Direct evaluations point at the faulty part immediately. The helper traces the deviation in arcseconds, so a failure inside a long loop names its point.

The rigorous theory stays out of this work. The header promises a depth for it as well, but its expected values near grazing incidence need their own reasoning. No existing assertion is loosened or removed, and the only new include is complex, because the helper uses std::norm on the stored amplitude.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 
 #include "TwoBeamExamples.h"
 #include "crystal/Susceptibility.h"
@@ -11,6 +12,24 @@
 
 using namespace testing;
 constexpr double kArcsec = core::kArcsecond;
+
+// What a standard evaluation leaves in the object must agree with the
+// reflectivity `r` it returned, with the geometry of diffraction and with the
+// penetration depth computed on its own. PenetrationDepth is an evaluation
+// too, so the stored results are read before it is called.
+void ExpectConsistentResults(BraggCrystal& crystal, Polarization p, double incidence, double energy, double r) {
+  SCOPED_TRACE((incidence - crystal.IncidenceAtBragg()) / kArcsec);
+  const double storedDepth = crystal.LastPenetrationDepth();
+  EXPECT_EQ(crystal.Reflectivity(), r);
+  EXPECT_NEAR(std::norm(crystal.DiffractedAmplitude()) * crystal.AsymmetryRatio(), r, 1e-12);
+  // Along the surface the wave vector changes by the component of the
+  // reciprocal lattice vector: cos θi − cos θe = (λ/d)·sin α.
+  EXPECT_TRUE(crystal.HasExitBeam());
+  const double q = core::WavelengthOf(energy > 0 ? energy : crystal.Energy()) / crystal.DSpacing();
+  EXPECT_NEAR(std::cos(incidence) - std::cos(crystal.ExitAngle()), q * std::sin(crystal.Asymmetry()), 1e-12);
+  const double depth = crystal.PenetrationDepth(p, incidence, energy);
+  EXPECT_NEAR(storedDepth, depth, 1e-9 * depth);
+}
 
 TEST(BraggCrystal, GeometryAndClosedFormValuesOfSilicon111) {
   BraggCrystal si = SiliconBragg();
@@ -41,6 +60,7 @@
         const double deviation = centre + i * 0.1 * kArcsec;
         const double r = crystal.ReflectSemiInfinite(p, crystal.IncidenceAtBragg() + deviation, -1);
         ASSERT_LE(r, 1.0) << i;
+        ExpectConsistentResults(crystal, p, crystal.IncidenceAtBragg() + deviation, -1, r);
         if (std::fabs(deviation - centre) < 0.97 * plateau) {
           ASSERT_EQ(r, 1.0) << i;
         } else if (std::fabs(deviation - centre) > 1.03 * plateau) {
@@ -104,7 +124,10 @@
     const double incidence = si.IncidenceAtBragg() + i * 0.1 * kArcsec;
     for (const Polarization p : {Polarization::Sigma, Polarization::Pi}) {
       const double semi = si.ReflectSemiInfinite(p, incidence, -1);
-      worst = std::max(worst, std::fabs(si.ReflectFinite(p, incidence, -1) - semi));
+      ExpectConsistentResults(si, p, incidence, -1, semi);
+      const double plate = si.ReflectFinite(p, incidence, -1);
+      ExpectConsistentResults(si, p, incidence, -1, plate);
+      worst = std::max(worst, std::fabs(plate - semi));
     }
   }
   EXPECT_LT(worst, 1e-12);
@@ -123,6 +146,7 @@
           ASSERT_NEAR(r + plate.Transmissivity(), 1.0, 1e-12) << i;
           ASSERT_NEAR(std::norm(plate.TransmittedAmplitude()), plate.Transmissivity(), 1e-12) << i;
           ASSERT_NEAR(std::norm(plate.DiffractedAmplitude()) * plate.AsymmetryRatio(), r, 1e-12) << i;
+          ExpectConsistentResults(plate, p, incidence, -1, r);
         }
       }
     }
@@ -140,6 +164,47 @@
     ASSERT_GT(curve.minDepth, 0);
     EXPECT_NEAR(curve.minDepth / crystal.ExtinctionLength(Polarization::Sigma), 1.0, 1e-4);
     EXPECT_EQ(curve.extinction, crystal.ExtinctionLength(Polarization::Sigma));
+  }
+}
+
+TEST(BraggCrystal, PenetrationDepthGrowsTowardsTheEdgesOfThePlateau) {
+  // Without absorption the attenuation is √(1 − η²) times its value at the
+  // centre, with η = ±1 at the edges of the total-reflection range. Outside
+  // that range nothing attenuates the field and the depth is given as 0.
+  for (const double alpha : {0.0, 6 * core::kDegree, -6 * core::kDegree}) {
+    BraggCrystal crystal = TransparentSiliconBragg(alpha);
+    const double centre = crystal.IncidenceAtBragg() + crystal.CentreShift();
+    for (const Polarization p : {Polarization::Sigma, Polarization::Pi}) {
+      const double halfWidth = crystal.DarwinWidth(p) / 2;
+      for (const double eta : {-0.9, -0.5, 0.0, 0.5, 0.9}) {
+        crystal.ReflectSemiInfinite(p, centre + eta * halfWidth, -1);
+        const double expected = crystal.ExtinctionLength(p) / std::sqrt(1 - eta * eta);
+        EXPECT_NEAR(crystal.LastPenetrationDepth() / expected, 1.0, 1e-3) << alpha << " " << eta;
+      }
+      for (const double eta : {-1.5, 1.5}) {
+        crystal.ReflectSemiInfinite(p, centre + eta * halfWidth, -1);
+        EXPECT_EQ(crystal.LastPenetrationDepth(), 0.0) << alpha << " " << eta;
+      }
+    }
+  }
+}
+
+TEST(BraggCrystal, PenetrationDepthFarFromTheReflectionIsThatOfPhotoabsorption) {
+  // Far from the reflection only the incident wave is left in the crystal;
+  // its intensity falls to 1/e at the depth λγ0/(2π|Im χ0|). At 2000″ the
+  // diffracted wave still changes that by about 0.1 %.
+  for (const double alpha : {0.0, 5 * core::kDegree, -5 * core::kDegree}) {
+    BraggCrystal crystal = SiliconBragg(alpha);
+    const double absorptionDepth =
+        core::WavelengthOf(kCuKalpha1) * crystal.Gamma0() / (core::kTwoPi * -kSiChi0.imag());
+    for (const Polarization p : {Polarization::Sigma, Polarization::Pi}) {
+      for (const double deviation : {-2000 * kArcsec, 2000 * kArcsec}) {
+        const double incidence = crystal.IncidenceAtBragg() + deviation;
+        const double r = crystal.ReflectSemiInfinite(p, incidence, -1);
+        EXPECT_NEAR(crystal.LastPenetrationDepth() / absorptionDepth, 1.0, 0.01) << alpha << " " << deviation;
+        ExpectConsistentResults(crystal, p, incidence, -1, r);
+      }
+    }
   }
 }
 
@@ -172,6 +237,42 @@
   EXPECT_EQ(si.PenetrationDepth(Polarization::Sigma, noExit, -1), 0.0);
   EXPECT_GT(si.ReflectSemiInfinite(Polarization::Sigma, noExit + 2e-4, -1), 0.0);
   EXPECT_TRUE(si.HasExitBeam());
+  // Nothing of a good evaluation may survive into one that stops early.
+  for (const double incidence : {0.0, noExit}) {
+    si.ReflectSemiInfinite(Polarization::Sigma, si.IncidenceAtBragg() + si.CentreShift(), -1);
+    ASSERT_GT(si.LastPenetrationDepth(), 0.0);
+    ASSERT_TRUE(si.HasExitBeam());
+    EXPECT_EQ(si.ReflectSemiInfinite(Polarization::Sigma, incidence, -1), 0.0);
+    EXPECT_EQ(si.Reflectivity(), 0.0);
+    EXPECT_FALSE(si.HasExitBeam());
+    EXPECT_EQ(si.ExitAngle(), 0.0);
+    EXPECT_EQ(si.LastPenetrationDepth(), 0.0);
+  }
+}
+
+TEST(BraggCrystal, EvaluationsDoNotDependOnTheOnesBefore) {
+  // One object serves many points of a scan, also when the energy changes
+  // from point to point: each result must be the one a new object gives.
+  const double alpha = 5 * core::kDegree;
+  const double thickness = 20e4;
+  BraggCrystal used = SiliconBragg(alpha, thickness);
+  const double incidence = used.IncidenceAtBragg() + used.CentreShift();
+  for (const double offset : {0.0, 0.4, -0.4, 0.0, 2.0, 0.0}) {
+    const double energy = kCuKalpha1 + offset;
+    for (const Polarization p : {Polarization::Sigma, Polarization::Pi}) {
+      BraggCrystal freshSemi = SiliconBragg(alpha, thickness);
+      const double semi = used.ReflectSemiInfinite(p, incidence, energy);
+      EXPECT_EQ(semi, freshSemi.ReflectSemiInfinite(p, incidence, energy)) << offset;
+      EXPECT_EQ(used.DiffractedAmplitude(), freshSemi.DiffractedAmplitude()) << offset;
+      ExpectConsistentResults(used, p, incidence, energy, semi);
+
+      BraggCrystal freshPlate = SiliconBragg(alpha, thickness);
+      const double plate = used.ReflectFinite(p, incidence, energy);
+      EXPECT_EQ(plate, freshPlate.ReflectFinite(p, incidence, energy)) << offset;
+      EXPECT_EQ(used.Transmissivity(), freshPlate.Transmissivity()) << offset;
+      ExpectConsistentResults(used, p, incidence, energy, plate);
+    }
+  }
 }
 
 TEST(BraggCrystal, BackReflectionHasNoClosedFormWidths) {
